The realtime tests check the WAV file and job of a commit for one session only, and that session has its options set beforehand. They also skip the header fields that give the sample format, so a file marked as stereo or 8-bit would pass. Please extend the tests to pin those fields. They should also cover what a commit writes for a session that got no update, for two sessions whose appends interleave, for a session that hit its byte cap, and for an id used again after a clear. A commit should also be shown to free a place in a full table.

A commit is the point where a realtime session becomes something durable: a job folder with audio.wav and a pending job. The speech runtime only finds that folder, so a mistake in it reaches the recognizer unnoticed. The existing commit test reads the file back, but around the header it checks the sample rate at offset 24, the bytes per second at offset 28 and the data size at offset 40. I want the tests to say more about what a commit leaves on disk.

The first gap is the sample format. The audio is 16-bit little-endian mono PCM, and the bytes per second of 88200 for a rate of 44100 reflect that. A header could still give two channels at offset 22 or 8 bits per sample at offset 34 while the value at offset 28 stays 88200. The present lines accept such a file, although a reader that trusts those fields would decode it wrongly.

The remaining fields follow from what is already pinned. With the rate at 24, the byte rate at 28 and the data size at 40, this is the plain 44-byte PCM header. So "WAVE" and "fmt " stand at offset 8, the format chunk has size 16, the format tag is 1, there is one channel, a sample frame takes 2 bytes, a sample has 16 bits, and "data" stands at offset 36. I add these checks to the existing commit test, because they describe the same file and need no new input.

Four of these fields are 16 bits wide, so u32_at does not fit them. I could read two neighbours at once and compare against a combined number, such as 0x00010001 for the tag and the channel count. A failure would then print a number that has to be taken apart by hand. A small u16_at next to u32_at is clearer, and it needs the same cast to unsigned char so that a byte from 0x80 up is not sign-extended.

The second gap is that the job contents are checked for a single session that had an update. Appends can also open a session by themselves, and such a session should commit with the defaults of RealtimeSession: a rate of 16000, no language, no diarization and no speaker count. With only one session in play, nothing shows either that a commit uses the audio and options of its own session when another one is open.

One test can cover both points. The session "set" gets a rate of 8000, diarization and the language "fr", then receives "wxyz". The session "plain" gets no update and receives "ab" before and "cd" after that append. Both files are 44 + 4 = 48 bytes long, so the length alone cannot tell them apart. The file of "plain" must end in "abcd" with 16000 and 32000 in the header, and the file of "set" must end in "wxyz" with 8000 and 16000. If a commit mixed up the two sessions, the single-session test would still pass, while this one would fail on the audio, the rate or the parameters.

To check two jobs, a test has to know which folder belongs to which commit. Job ids are random, and job_ids lists the folder in whatever order the system gives, so picking by position would make the test unreliable. I could search by ws_request_id, but that would use one of the checked values to find the job. Comparing the folder list before and after the commit avoids this, so I put that into a fixture helper, commit_for_job, which returns the id of the job that was added.

The helper expects exactly one new folder and names the request id when that fails. In that case it returns an empty id. Reading audio.wav under the empty id then gives an empty string, because read_file returns that for a file it cannot read. Every test that uses the helper asserts the file size before it calls substr or reads the header, so a missing job ends the test with a plain failure instead of an exception or an out-of-range read. The helper uses std::ranges::find, which needs the algorithm header.

The third gap concerns sessions that were limited before their commit. In the caps test, the session r has filled its limit of 6 bytes and a further append was dropped. Committing r should give a file of 44 + 6 = 50 bytes that ends in "abcdef". The same commit takes r out of the table, which held 32 sessions, so the append to "late" that was refused before should now open a session.

The position of that commit matters. The captured log lets info records through, and a successful commit may probably write one. The exact comparison of the four warnings therefore has to stay before the commit, and the new steps come after it. That way the test makes no claim about what a successful commit logs.

The last case is an id used again after a clear. The idle test has already cleared "young" while it held "b", and at its end it expects the jobs folder to be empty. I leave that check where it is and afterwards append "cd" to "young" and commit it. The file must be 46 bytes long and end in "cd". If the clear had left the audio in place, the file would have 47 bytes and the size check would catch it.

I leave out two nearby questions. One is whether an update that arrives after some audio keeps that audio, and the other is what happens when the job folder cannot be written during a commit. Both probably behave sensibly, but the first should be checked against the message handling before a test fixes it, and the second concerns failures and not what a successful commit writes. No existing check changes, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
     }
     void commit(std::string const& id) { send(R"({"type":"input_audio_buffer.commit","request_id":")" + id + "\"}"); }
 
+    // Commits and returns the id of the job this added, so that a test with several jobs can tell
+    // them apart. The id is empty unless exactly one was added; its files then read as empty.
+    std::string commit_for_job(std::string const& id)
+    {
+        auto const before = job_ids();
+        commit(id);
+        auto added = job_ids();
+        std::erase_if(
+            added, [&](auto const& job_id) { return std::ranges::find(before, job_id) != before.end(); });
+        EXPECT_EQ(added.size(), 1u) << id;
+        return added.size() == 1 ? added.front() : std::string {};
+    }
+
     std::vector<std::string> job_ids() const
     {
         std::vector<std::string> ids;
@@ -81,6 +95,14 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The same for the 16-bit fields of the WAV header.
+std::uint32_t u16_at(std::string const& bytes, std::size_t offset)
+{
+    auto const low = static_cast<unsigned char>(bytes[offset]);
+    auto const high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint32_t>((high << 8) | low);
 }
 
 TEST_F(RealtimeSessions, ACommitWritesTheAudioAndAPendingJob)
@@ -104,6 +126,15 @@
     EXPECT_EQ(u32_at(wav, 24), 44100u);
     // Bytes per second: 44100 samples of 2 bytes in one channel.
     EXPECT_EQ(u32_at(wav, 28), 88200u);
+    // The sample format: a format chunk of 16 bytes, PCM (tag 1), one channel, 2 bytes per frame
+    // and 16 bits per sample.
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(u16_at(wav, 20), 1u);
+    EXPECT_EQ(u16_at(wav, 22), 1u);
+    EXPECT_EQ(u16_at(wav, 32), 2u);
+    EXPECT_EQ(u16_at(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32_at(wav, 40), 5u); // an odd count as it is
     EXPECT_EQ(wav.substr(44), "abcde");
     auto job = read_job_json(jobs_, ids[0]);
@@ -116,6 +147,38 @@
     EXPECT_EQ(job->created_at, static_cast<std::uint64_t>(clock_->now_unix_ms()));
     // The commit also removes the session.
     EXPECT_TRUE(table_.sessions.empty());
+}
+
+TEST_F(RealtimeSessions, EachCommitWritesItsOwnSession)
+{
+    // "plain" never gets an update, so its job has the defaults. The appends interleave.
+    update("set", R"({"input_sample_rate":8000,"diarize":true,"input_audio_transcription":{"language":"fr"}})");
+    append("plain", "ab");
+    append("set", "wxyz");
+    append("plain", "cd");
+    struct Case {
+        std::string request_id;
+        std::uint32_t rate;
+        std::string audio;
+        JobParams params;
+    };
+    Case const cases[] = {
+        { "plain", 16000, "abcd", {} },
+        { "set", 8000, "wxyz", { .language = "fr", .diarize = true } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request_id);
+        auto const job_id = commit_for_job(c.request_id);
+        auto const wav = zarn::test::read_file(jobs_ / job_id / "audio.wav");
+        ASSERT_EQ(wav.size(), 48u);
+        EXPECT_EQ(u32_at(wav, 24), c.rate);
+        EXPECT_EQ(u32_at(wav, 28), 2 * c.rate);
+        EXPECT_EQ(wav.substr(44), c.audio);
+        auto const job = read_job_json(jobs_, job_id);
+        ASSERT_TRUE(job.has_value()) << job.error();
+        EXPECT_EQ(job->params, c.params);
+        EXPECT_EQ(job->ws_request_id, c.request_id);
+    }
 }
 
 TEST_F(RealtimeSessions, UpdatesReadRatesLanguagesAndSpeakerCounts)
@@ -206,6 +269,13 @@
             "WARN zarn_edge_stt::session: transcribe: append r3 dropped — bad base64: invalid symbol 0x21 at offset 0",
             "WARN zarn_edge_stt::session: transcribe: 32 sessions in flight — dropping late",
         }));
+
+    // The job of r holds the 6 bytes that fitted, and its commit frees a place in the table.
+    auto const wav = zarn::test::read_file(jobs_ / commit_for_job("r") / "audio.wav");
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(wav.substr(44), "abcdef");
+    append("late", "x");
+    EXPECT_TRUE(table_.sessions.contains("late"));
 }
 
 TEST_F(RealtimeSessions, IdleSessionsArePurgedAndClearDropsOne)
@@ -232,6 +302,12 @@
     EXPECT_TRUE(job_ids().empty());
     // A commit without audio writes no job but still removes the session.
     EXPECT_FALSE(table_.sessions.contains("other"));
-}
-
-}
+
+    // The cleared id can be used again, and the "b" from before the clear does not come back.
+    append("young", "cd");
+    auto const wav = zarn::test::read_file(jobs_ / commit_for_job("young") / "audio.wav");
+    ASSERT_EQ(wav.size(), 46u);
+    EXPECT_EQ(wav.substr(44), "cd");
+}
+
+}
